The list box raises Scroll when the user scrolls with the scroll bar, the wheel or the keys, but the list box tests only look at the event for the wheel, and there they only count it. Please cover the event properly. Scrolling by the bar, the wheel and the keys should be checked together with the position the handler sees. Scrolling done by the program, and choosing rows that are already in view, should be shown to raise nothing. A handler that changes the selection should work too. Screens that follow a list depend on this.

ListBox declares Scroll as raised when the user scrolls the list, with the scroll bar, the wheel and the keys named as the ways to do it. The wheel test is where the event is checked now. It installs a handler that increments a local int called scrolls, sends three wheel events and expects scrolls to be 3. The key test and the scroll bar test compare TopIndex after each action, but they do not look at the event.

That leaves two weaknesses. The first is that a key or a click on the bar could move the view without raising Scroll, and the assertions on TopIndex would still hold. A screen that keeps something in step with the list through Scroll would then go stale, and these checks would not notice.

The second weakness is that a count says nothing about what the handler can read. Suppose Scroll were raised before the position changed. The three wheel events would still give scrolls equal to 3, while a handler reading TopIndex would be one step behind each time. The Click handler in show_list already avoids this problem, because it records ListIndex as it is when the handler runs. Scroll deserves the same treatment.

So I let show_list install a Scroll handler that records TopIndex at the moment of the event. Every test that uses show_list then has the record without setting anything up, and the wheel test no longer needs its own counter. The wheel test still expects exactly three events, because it compares against a vector of three positions.

The obvious alternative is to write Scroll into log next to Click and MouseDown. I decide against it, because a key such as PageDown changes the selection and scrolls in one action, so a shared log would fix the order of Click and Scroll between them. The header does not promise that order, and a test should not invent it. A separate vector of ints also keeps the existing comparisons of log exactly as they are.

Tests with several actions need to know which action raised what. I therefore add take_scrolls(), which returns the positions recorded since it was last called and empties the record. The swap with a fresh vector does this without a further include. The alias Tops keeps the expected values short enough to read inside EXPECT_EQ.

For the wheel, the values work out as follows. Two notches towards the end move TopIndex from 0 to 6, five notches back stop at 0, and a thousand notches stop at the last full page. The present check sees only the number 3. The new check sees 6, 0 and 200 - l.visible_rows(), which would be 190 if ten rows fit. If the event came too early, the record would be 0, 6, 0 and the check would fail, while the old counter would still read 3.

In the key test, the table already says which top each step ends at, so I do not add a column for the event. Each step reads TopIndex before the key is sent and expects one Scroll with s.top when the two differ, and no Scroll when they are equal. With ten rows visible, Down goes to item 1 with the top still 0 and records nothing. PageDown goes to item 10 with the top at 1 and records 1. End records 190, the Up after it records nothing, and Home records 0. The click queued before the loop selects the first row, which is in view, so it should add nothing to the first step's record.

In the scroll bar test, the down arrow, the up arrow and the track give the positions 1, 0 and rows. I check those three together just before the list is put back to the top for the drag. The drag is different, because the number of events follows the number of pointer moves that reach the list, and that number is not what the test is about. For the drag I require at least one Scroll and that the last one reports 200 - rows. A handler then knows where the drag ended, which is what it needs.

The opposite direction matters as much. If SetTopIndex or SetListIndex raised Scroll, a screen that sets the position of a list from its own Scroll handler could call itself again. The private members set_top and ensure_visible both take a by_user flag, so the class evidently means to keep the two cases apart. The new test scrolls by SetTopIndex(10), SetListIndex(199) and SetListIndex(100), confirms that the view really moved each time, and expects an empty record. It then turns the wheel by one notch and expects 103, which proves that the handler was connected all along. Clear follows, also without an event.

Choosing a row that is already in view is a user action that does not scroll. I cover it with a click, a drag between two visible rows and an Up key, starting from a top of 10. The click on position 3 selects item 13, the drag ends at position 4 and so on item 14, and Up returns to 13. The top stays 10 and the record stays empty. A list of three items gets the same check with Down, End and Home, because there is nothing to scroll when all the items fit.

One more case is a handler that acts on the list itself. A Scroll handler that selects the first visible row runs while the list is still dealing with the wheel, so it is worth pinning down. After two notches, item 6 should be selected, the top should still be 6, the highlight should fill the first row, and exactly one Click should be logged. Selecting a row that is in view must not move the view again.

I leave one question unasserted, which is whether a wheel event that cannot move the view raises Scroll. The comment on Scroll in the header suggests that it does not, but it does not spell the case out, and a test of mine should not settle it by accident. The other expectations follow from that comment and from the positions that the tests already check. That TopIndex has already changed when the handler runs is probably so, since an event named for a scroll that has happened would be of little use otherwise. The implementation of set_top is the place to confirm it.

The comment above the fixture describes what show_list installs and where it writes, so it has to mention the second record as well. The statement that Scroll is raised once for each wheel event remains true and still explains the comparison beneath it. Nothing outside the tests has to change, because Scroll, TopIndex and the input calls on the platform are all there already.

@@ -11,7 +11,8 @@
 namespace {
 
 // show_list() builds the list, fills it and then installs handlers that write Click and MouseDown
-// to log, so the tests can check which events came and in what order. row() and bar() work out
+// to log, so the tests can check which events came and in what order. Scroll goes to a record of
+// its own, since its order relative to Click is not promised. row() and bar() work out
 // screen rectangles from the list's current bounds, row height and scroll bar, and serve both for
 // aiming the pointer and for checking pixels. Input sent through the platform is followed by
 // run_for(0) before its effect is read. The log starts empty in each test because the fixture is
@@ -33,6 +34,8 @@
         // The entry records ListIndex as it is when the handler runs, so the log also shows that
         // the selection had already changed by then.
         l.Click = [this, &l] { log.push_back("Click " + std::to_string(l.ListIndex())); };
+        // Likewise TopIndex as the handler sees it: the list has already scrolled by then.
+        l.Scroll = [this, &l] { scrolled.push_back(l.TopIndex()); };
         l.MouseDown = [this](int b, int, float, float) {
             log.push_back("MouseDown " + std::to_string(b));
         };
@@ -66,7 +69,15 @@
         platform.push(e);
         app.run_for(0);
     }
+    using Tops = std::vector<int>;
+    // The TopIndex at each Scroll since the last call, oldest first; the record starts over.
+    Tops take_scrolls() {
+        Tops out;
+        out.swap(scrolled);
+        return out;
+    }
     std::vector<std::string> log;
+    Tops scrolled;
 };
 
 TEST_F(ListBoxTest, HeightSnapsToWholeRows) {
@@ -198,18 +209,19 @@
     for (Step s :
          {Step{key::Down, 1, 0}, Step{key::PageDown, rows, 1}, Step{key::End, 199, 200 - rows},
           Step{key::Up, 198, 200 - rows}, Step{key::Home, 0, 0}, Step{key::Up, 0, 0}}) {
+        const int before = l.TopIndex();
         platform.key(s.key);
         app.run_for(0);
         EXPECT_EQ(l.ListIndex(), s.index) << s.key;
         EXPECT_EQ(l.TopIndex(), s.top) << s.key;
+        // One Scroll for a key that moves the view, none for a key that only moves the selection.
+        EXPECT_EQ(take_scrolls(), s.top == before ? Tops{} : Tops{s.top}) << s.key;
     }
     EXPECT_EQ(bbox(client(), kHighlight), row(0));
 }
 
 TEST_F(ListBoxTest, WheelScrollsThreeRowsANotch) {
     ListBox& l = show_list(200);
-    int scrolls = 0;
-    l.Scroll = [&] { ++scrolls; };
     wheel(-2);
     EXPECT_EQ(l.TopIndex(), 6);
     wheel(5);
@@ -219,7 +231,7 @@
     wheel(-1000);
     EXPECT_EQ(l.TopIndex(), 200 - l.visible_rows());
     // Scroll is raised once for each wheel event, however many notches or rows it covers.
-    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(take_scrolls(), (Tops{6, 0, 200 - l.visible_rows()}));
     EXPECT_EQ(l.ListIndex(), -1) << "scrolling selects nothing";
 }
 
@@ -238,6 +250,8 @@
     platform.click(b.x + 8, b.bottom() - 20); // the track below the thumb: a page
     app.run_for(0);
     EXPECT_EQ(l.TopIndex(), rows);
+    // One Scroll for each of the three clicks.
+    EXPECT_EQ(take_scrolls(), (Tops{1, 0, rows}));
     // Dragging the thumb to the bottom shows the last items.
     l.SetTopIndex(0);
     app.run_for(0);
@@ -253,6 +267,76 @@
     EXPECT_EQ(l.TopIndex(), 200 - rows);
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_TRUE(log.empty()) << "the bar raises no mouse events";
+    // How many events a drag raises depends on the pointer's moves; the last one tells where the
+    // list ended up.
+    const Tops dragged = take_scrolls();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), 200 - rows);
+}
+
+TEST_F(ListBoxTest, ScrollingByTheProgramRaisesNoScroll) {
+    ListBox& l = show_list(200);
+    const int rows = l.visible_rows();
+    l.SetTopIndex(10);
+    app.run_for(0);
+    EXPECT_EQ(l.TopIndex(), 10);
+    // Selecting an item out of view scrolls to it, first downwards and then back up.
+    l.SetListIndex(199);
+    app.run_for(0);
+    EXPECT_EQ(l.TopIndex(), 200 - rows);
+    l.SetListIndex(100);
+    app.run_for(0);
+    EXPECT_EQ(l.TopIndex(), 100);
+    EXPECT_EQ(take_scrolls(), Tops{});
+    // The same list does raise it for the user.
+    wheel(-1);
+    EXPECT_EQ(take_scrolls(), Tops{103});
+    l.Clear();
+    app.run_for(0);
+    EXPECT_EQ(take_scrolls(), Tops{});
+}
+
+TEST_F(ListBoxTest, ChoosingAVisibleRowRaisesNoScroll) {
+    ListBox& l = show_list(200);
+    l.SetTopIndex(10);
+    app.run_for(0);
+    platform.click(row(3).x + 20, row(3).y + 1);
+    app.run_for(0);
+    EXPECT_EQ(l.ListIndex(), 13);
+    platform.move_mouse(row(1).x + 5, row(1).y + 1);
+    platform.press_mouse();
+    platform.move_mouse(row(4).x + 5, row(4).y + 1);
+    platform.release_mouse();
+    app.run_for(0);
+    EXPECT_EQ(l.ListIndex(), 14);
+    platform.key(key::Up);
+    app.run_for(0);
+    EXPECT_EQ(l.ListIndex(), 13);
+    // Three selections by the user, all inside the view, which has not moved.
+    EXPECT_EQ(l.TopIndex(), 10);
+    EXPECT_EQ(take_scrolls(), Tops{});
+}
+
+TEST_F(ListBoxTest, KeysRaiseNoScrollWhenAllItemsFit) {
+    ListBox& l = show_list(3);
+    platform.click(row(0).x + 5, row(0).y + 1);
+    for (int k : {key::Down, key::End, key::Home}) {
+        platform.key(k);
+        app.run_for(0);
+        EXPECT_EQ(l.TopIndex(), 0) << k;
+        EXPECT_EQ(take_scrolls(), Tops{}) << k;
+    }
+}
+
+TEST_F(ListBoxTest, ScrollHandlerCanMoveTheSelection) {
+    ListBox& l = show_list(200);
+    // Replaces the recording handler: the selection follows the first visible row.
+    l.Scroll = [&l] { l.SetListIndex(l.TopIndex()); };
+    wheel(-2);
+    EXPECT_EQ(l.ListIndex(), 6);
+    EXPECT_EQ(l.TopIndex(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 6"}));
+    EXPECT_EQ(bbox(client(), kHighlight), row(0));
 }
 
 TEST_F(ListBoxTest, EditingKeepsTheSelectionOnItsItem) {
